The completion tests are meant to show that the end of the stream is reported exactly once, but some surplus reports slip past them. With two finished chains, nothing looks for a third EC_COMPLETE. An EC_COMPLETE raised by pausing at the end goes unnoticed. Under default handling, a renderer that completes twice can be missed, and a graph that mixes a plain sink with a renderer is not covered, because the expected count follows the first chain alone. Please make these tests catch surplus completions and cover the mixed graph in both orders, without weakening any existing check.

These tests are about the end being reported once, so a surplus EC_COMPLETE is as much a failure as a lost one. The existing checks are better at finding the lost one. In three tests an extra completion can occur and the test still passes, and in one of them the expected value is computed from the wrong chain.

The first gap is in TwoFinishedChainsRunFromStoppedEachComplete. Each of the 10 runs compares got with a vector of two expected pairs and raises nLost on a mismatch, then goes straight to the next run. If both sources report properly and one of them reports again a moment later, got still equals expected and the third event is never looked at. I count such runs separately in nSurplus by waiting kQuietMs for another EC_COMPLETE after the comparison. A separate counter keeps the message about lost completions as it is. If a duplicate arrives before the other source's event, the comparison probably fails as well, so both counters rise, which still describes a broken run.

The second gap is in DefaultHandlingCompletesAfterTheLastRenderer. The loop over m_chains expects the same CompletesSent value from each sink, chosen by c.presentMs[0]. That holds for the present cases because each is made only of renderers or only of a plain sink. For a case with presentMs {kPlain, 250} the present expression expects 0 from both sinks, yet the second one is a renderer that sends 1, so a correct program would fail. With presentMs {250, kPlain} it expects 1 from both, and the plain sink sends 0. Indexing presentMs with the chain's own position gives 0 and 1 for the first case and 1 and 0 for the second.

With that corrected I can add both mixed graphs as cases. They are worth having because the completion must then wait for a renderer in one chain while the other chain has only its source to report. The fixture appends one chain for each AddChain call and clears them in Reset, so the position in m_chains matches the position in presentMs. The existing time check needs no change, since dwLongest already leaves kPlain out and becomes 250 for both new cases.

The same loop also reads the counts too early. It runs right after the graph's EC_COMPLETE, before ExpectNoMoreComplete has waited, so a renderer's second send that comes slightly later is missed. The graph's own event does not help here, because with default handling the renderers' events do not reach the host one by one. Reading CompletesSent after the quiet wait gives a second send time to show up. It also removes any dependence on whether the sink updates its count before or after it notifies the graph.

The third gap is in EveryRunAtTheEndReportsTheEndOnce. For run 1 and run 2 the test calls Pause and then immediately Run. A graph may delete the EC_COMPLETE it holds when it goes to running, so one raised wrongly by the pause can vanish before anything takes it. The check therefore has to sit between Pause and Run. When the source wrongly reports on Pause in the cancelled mode, the present lines can still pass, whereas a wait of kQuietMs before Run takes the event and fails. With default handling a single stray report may not make the graph complete, so the cancelled mode is the stronger half of this check.

For the default mode I also compare the sink's CompletesSent with run + 1 after each run's quiet wait. The sink sends once in its first Run and again at every later Run, so the values are 1, 2 and 3. Checking inside the loop names the run in which a surplus send happens, through the existing SCOPED_TRACE.

The cost is time. The 10 runs of the two-chain test each wait another 300 ms, about three seconds in all, and the paused check adds the same wait twice per mode. A shorter wait would be cheaper, but kQuietMs is already the fixture's measure for showing that nothing more comes, and a second value would only raise the question of which one to trust.

@@ -59,9 +59,10 @@
 }
 
 // Run from stopped on two finished files: each source ends while the graph is still pausing the
-// other chain or about to run, and each source's EC_COMPLETE still arrives, every time.
+// other chain or about to run, and each source's EC_COMPLETE still arrives, once, every time.
 TEST_F(EndCompletionTest, TwoFinishedChainsRunFromStoppedEachComplete) {
   int nLost = 0;
+  int nSurplus = 0;
   for (int run = 0; run < 10; ++run) {
     Reset();
     const Chain* first = AddChain(kPlain);
@@ -74,8 +75,11 @@
                                                                SourceComplete(second->Source())};
     std::sort(expected.begin(), expected.end());
     if (got != expected) ++nLost;
+    // The next Reset drops the graph with its events, so a third one is looked for here.
+    if (m_graph.WaitForEvent(EC_COMPLETE, kQuietMs)) ++nSurplus;
   }
   EXPECT_EQ(nLost, 0) << "runs that lost a source's EC_COMPLETE, of 10";
+  EXPECT_EQ(nSurplus, 0) << "runs with an EC_COMPLETE too many, of 10";
 }
 
 // Default handling: one EC_COMPLETE from the graph, not before the last renderer has presented
@@ -84,7 +88,11 @@
   const struct {
     const char* name;
     std::vector<DWORD> presentMs;  // one chain per sink
-  } cases[] = {{"one chain", {250}}, {"two chains", {200, 300}}, {"no renderer", {kPlain}}};
+  } cases[] = {{"one chain", {250}},
+               {"two chains", {200, 300}},
+               {"no renderer", {kPlain}},
+               {"a plain sink, then a renderer", {kPlain, 250}},
+               {"a renderer, then a plain sink", {250, kPlain}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
@@ -97,10 +105,13 @@
     ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
     ExpectComplete(0, nullptr);
     EXPECT_GE(MsSince(t0), static_cast<double>(dwLongest)) << "before a renderer had finished";
-    for (const auto& chain : m_chains) {
-      EXPECT_EQ(chain->pSink->CompletesSent(), c.presentMs[0] == kPlain ? 0 : 1);
+    ExpectNoMoreComplete();
+    // Read after that wait, so that a second one from a renderer is counted: with default
+    // handling the graph does not pass the renderers' own on.
+    for (size_t i = 0; i < m_chains.size(); ++i) {
+      EXPECT_EQ(m_chains[i]->pSink->CompletesSent(), c.presentMs[i] == kPlain ? 0 : 1)
+          << "chain " << i;
     }
-    ExpectNoMoreComplete();
   }
 }
 
@@ -137,6 +148,9 @@
       SCOPED_TRACE(run);
       if (run > 0) {
         ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
+        // Looked for before the Run: a graph may delete the EC_COMPLETE it holds when it goes to
+        // running, which would hide one raised by the pause.
+        EXPECT_FALSE(m_graph.WaitForEvent(EC_COMPLETE, kQuietMs)) << "raised while paused";
       }
       ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
       if (bCancelled) {
@@ -145,6 +159,8 @@
         ExpectComplete(0, nullptr);
       }
       ExpectNoMoreComplete();
+      // The renderer's own count shows a surplus that default handling keeps from the host.
+      EXPECT_EQ(chain->pSink->CompletesSent(), run + 1);
     }
     EXPECT_EQ(chain->pSink->EndOfStreamCount(), 1);
   }
